The keypad tests check the code translation of all eight keys, but that says nothing about the signals published for them. Please cover press, repeat and release for every key when records are handed straight to the driver, and a tap of every key through the host board. In the held-key test, the closing release signals must be checked for the right key, not just the signal type. Inhibition should be shown to suppress repeats and releases as well as presses, and to hold while the poll thread runs. A read that ends inside a believable key press should publish nothing for that part.

The translation test walks a local table of codes and compares `TranslateKeyCode` with the expected `KeyT`. That proves the lookup for the eight keys and for two codes that no key has, 30 and 0. It does not prove that the id reaches a subscriber, because a static function is called and nothing is published. A driver that translates correctly but publishes a wrong payload for the right key, code 71, passes this test.

The end of the held-key test has a similar gap. It compares the signal type of the last three records, but it compares the payload of the tap's press alone. With three repeats the release of menu stands at index 4. If that record carried payload 2, which is `KB_UP`, instead of 7, which is `KB_MENU`, the present lines would accept it. The interface promises the key id as payload for releases too, so the test should ask for it.

The quick-taps test already does the stricter comparison, with a table of signal and key pairs and a loop over both fields. The simplest way to sharpen the other places is to move that comparison into one helper. I call it `ExpectSignals`. It takes the copied records, the index to start from and the expected pairs. The start index matters because the held-key test has a variable number of repeats before its fixed tail.

The helper has to keep the count check that both tests make today. It asserts that the number of records equals the start index plus the number of expected pairs. For the held-key test with three repeats that is 4 + 3 = 7, and for the quick taps it is 0 + 6 = 6. A surplus signal or a missing one therefore still fails. The assertion also comes before any indexing, so a short list cannot be read past its end. A failed assertion leaves the helper alone, which is harmless here because what follows the calls does not index the records.

The table of keys moves out of the translation test so that the new tests can share it. I keep just the real keys in `kKeys`. Codes 30 and 0 stay in the translation test as two explicit checks, since a loop that expects signals would have to skip them. The code is stored as an `int`, because the record builder takes integers in braces and an unsigned variable there would be a narrowing conversion. The translation call then gets a cast to `unsigned`.

For the direct route, I hand the driver a press, a synchronisation record, a repeat and a release for each key. Code 79, for example, must give three signals, each with payload 6, and the last key must then be `KB_RIGHT_SOFT`. The test waits after each key instead of sending all 24 signals at once. Input events are published with a margin on the pool and on the subscriber's queue, so a large burst may be dropped by design, and this test is not about that limit.

A part record needs more care than a few filler bytes. Filler would probably be discarded because of its type even by a driver that handled the tail, so it would prove little. I therefore build two complete records, a press of up and a press of menu, and pass a length that ends inside the second one. The buffer really holds the whole menu press, so a driver that rounded the length up would publish it without reading outside the vector.

The tail lengths are one byte, half a record and one byte less than a record. Where `input_event` takes 24 bytes, the lengths passed are 25, 36 and 47, and each read must give exactly one press of up. The last call passes 23 bytes, which holds no whole record, and must publish nothing. Three signals in total is the right answer. The repeated calls also show that a tail is not kept and joined to the next read.

The present inhibition check sends one press of the status key while the driver is inhibited. If the driver still let repeats through, the total after `Resume()` would remain 4 and the test would pass. With a press, a repeat and a release in the inhibited read, the same fault makes the total 5 and the test fails. The last key must still be `KB_STATUS` at that point, and the single press after `Resume()` is unchanged.

Inhibition also matters on the poll thread, because that is how the driver runs in the program. There, the absence of signals alone proves nothing, since the command might never have arrived. The test therefore waits until `GetLastKeyPress()` gives `KB_UP`, which shows that the driver has handled the press. It then pauses for 50 ms longer than `kTapHoldMs`, so that the release normally falls within the watched time, stops the thread and expects a count of 0.

I do not call `Resume()` in that board test. On a slow machine the release of the tap could arrive after the pause, and it would then be published quite correctly after resuming. The test would fail for a sound driver. As it stands, a slow run can only miss a late release. The direct test already covers what happens after resuming, without any tap timing involved.

For the full route, every key is tapped through the board's keypad file by its decimal code. The model accepts either a key name or a decimal code, and using the code lets the same table serve here. Each tap must give a press and a release with the key's id. A tap is held for 80 ms and the first repeat comes after 250 ms, so no repeats are expected. A tap of code 30 goes first, and the exact comparison at the end shows that it published nothing.

I considered putting the board, probe and driver into a fixture, since the board tests share these opening lines. Google Test does not allow `TEST` and `TEST_F` in the same suite, so that would mean renaming existing tests or splitting the suite. A few repeated lines cost less than changing names that somebody may use in a filter.

Besides the tests, the file needs `<utility>`, because the shared pair types now carry more of its work. The existing test names stay as they are. The checks that go away in the held-key and quick-taps tests are all made by `ExpectSignals`, and its messages give the index of the signal that differs. The driver and the model need no change, since the new expectations follow from their declared behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TBoardModels.h"
@@ -45,13 +46,30 @@
     return out;
 }
 
+// The eight keys: the code in the kernel's record and the id the driver publishes for it.
+const std::pair<int, TKbPollDriver::KeyT> kKeys[] = {
+    {116, TKbPollDriver::KB_LEFT_SOFT}, {82, TKbPollDriver::KB_STATUS}, {81, TKbPollDriver::KB_UP},
+    {75, TKbPollDriver::KB_LEFT},       {71, TKbPollDriver::KB_RIGHT},  {72, TKbPollDriver::KB_DOWN},
+    {79, TKbPollDriver::KB_RIGHT_SOFT}, {80, TKbPollDriver::KB_MENU}};
+
+typedef std::pair<QP::QSignal, TKbPollDriver::KeyT> SignalRow;
+
+// Compares signal and payload of the records from index first to the end with want. A record too
+// many or too few is a failure.
+void ExpectSignals(const std::vector<TSignalProbe::Rec>& recs, size_t first, const std::vector<SignalRow>& want) {
+    ASSERT_EQ(recs.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(recs[first + i].sig, want[i].first) << "signal " << first + i;
+        EXPECT_EQ(recs[first + i].payload, static_cast<u32>(want[i].second)) << "signal " << first + i;
+    }
+}
+
 TEST(Keypad, TranslatesTheEightKeys) {
-    const std::pair<unsigned, TKbPollDriver::KeyT> table[] = {
-        {116, TKbPollDriver::KB_LEFT_SOFT}, {82, TKbPollDriver::KB_STATUS}, {81, TKbPollDriver::KB_UP},
-        {75, TKbPollDriver::KB_LEFT},       {71, TKbPollDriver::KB_RIGHT},  {72, TKbPollDriver::KB_DOWN},
-        {79, TKbPollDriver::KB_RIGHT_SOFT}, {80, TKbPollDriver::KB_MENU},   {30, TKbPollDriver::KB_NONE},
-        {0, TKbPollDriver::KB_NONE}};
-    for (const auto& t : table) EXPECT_EQ(TKbPollDriver::TranslateKeyCode(t.first), t.second) << t.first;
+    for (const auto& k : kKeys) {
+        EXPECT_EQ(TKbPollDriver::TranslateKeyCode(static_cast<unsigned>(k.first)), k.second) << k.first;
+    }
+    EXPECT_EQ(TKbPollDriver::TranslateKeyCode(30), TKbPollDriver::KB_NONE);
+    EXPECT_EQ(TKbPollDriver::TranslateKeyCode(0), TKbPollDriver::KB_NONE);
 }
 
 TEST(Keypad, PublishesOneEventPerKeyRecord) {
@@ -82,17 +100,52 @@
     EXPECT_EQ(kb.GetLastKeyPress(), TKbPollDriver::KB_NONE);  // code 30 came last
 
     // While inhibited, the driver still notes the last key but publishes nothing. The total of 4
-    // after Resume() shows that the suppressed press is not sent later either.
+    // after Resume() shows that the suppressed press, repeat and release are not sent later either.
     kb.Inhibit();
+    const std::vector<u8> hold = Records({{EV_KEY, 82, 1}, {EV_KEY, 82, 2}, {EV_KEY, 82, 0}});
+    kb.HandleEvents(hold.data(), hold.size());
+    EXPECT_EQ(kb.GetLastKeyPress(), TKbPollDriver::KB_STATUS);
+    kb.Resume();
     const std::vector<u8> status = Records({{EV_KEY, 82, 1}});
     kb.HandleEvents(status.data(), status.size());
-    EXPECT_EQ(kb.GetLastKeyPress(), TKbPollDriver::KB_STATUS);
-    kb.Resume();
-    kb.HandleEvents(status.data(), status.size());
     ASSERT_TRUE(probe.WaitFor(4, TWait::kDueMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(probe.Count(), 4u);
     EXPECT_EQ(probe.Records()[3].payload, static_cast<u32>(TKbPollDriver::KB_STATUS));
+}
+
+// Each key is waited for before the next, so that the input margins of pool and queue play no part.
+TEST(Keypad, EveryKeyPublishesItsOwnId) {
+    TSignalProbe probe({KEY_PRESS_SIG, KEY_RELEASE_SIG, KEY_REPEAT_SIG});
+    TKbPollDriver kb;
+    std::vector<SignalRow> want;
+    for (const auto& k : kKeys) {
+        const std::vector<u8> data =
+            Records({{EV_KEY, k.first, 1}, {EV_SYN, 0, 0}, {EV_KEY, k.first, 2}, {EV_KEY, k.first, 0}});
+        kb.HandleEvents(data.data(), data.size());
+        want.emplace_back(KEY_PRESS_SIG, k.second);
+        want.emplace_back(KEY_REPEAT_SIG, k.second);
+        want.emplace_back(KEY_RELEASE_SIG, k.second);
+        ASSERT_TRUE(probe.WaitFor(want.size(), TWait::kDueMs)) << k.first;
+        EXPECT_EQ(kb.GetLastKeyPress(), k.second) << k.first;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectSignals(probe.Records(), 0, want);
+}
+
+// The buffer holds the menu press complete and only the length cuts it short, so a driver that
+// took the part for a whole record would publish it.
+TEST(Keypad, IgnoresAKeyPressCutShort) {
+    TSignalProbe probe({KEY_PRESS_SIG, KEY_RELEASE_SIG, KEY_REPEAT_SIG});
+    TKbPollDriver kb;
+    const size_t size = sizeof(struct input_event);
+    const std::vector<u8> data = Records({{EV_KEY, 81, 1}, {EV_KEY, 80, 1}});
+    for (const size_t part : {size_t{1}, size / 2, size - 1}) kb.HandleEvents(data.data(), size + part);
+    kb.HandleEvents(data.data(), size - 1);  // no whole record at all
+    ASSERT_TRUE(probe.WaitFor(3, TWait::kDueMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectSignals(probe.Records(), 0, std::vector<SignalRow>(3, SignalRow(KEY_PRESS_SIG, TKbPollDriver::KB_UP)));
+    EXPECT_EQ(kb.GetLastKeyPress(), TKbPollDriver::KB_UP);
 }
 
 // The driver must be reading already: with O_NONBLOCK a pipe without a reader fails to open at
@@ -142,11 +195,10 @@
     EXPECT_LE(i - 1, 4u);
     // i now stands on the first record that is no repeat. Only the release and the tap's two
     // records may be left: with three repeats, 4 + 3 = 7.
-    ASSERT_EQ(i + 3, recs.size());
-    EXPECT_EQ(recs[i].sig, KEY_RELEASE_SIG);
-    EXPECT_EQ(recs[i + 1].sig, KEY_PRESS_SIG);
-    EXPECT_EQ(recs[i + 1].payload, static_cast<u32>(TKbPollDriver::KB_UP));
-    EXPECT_EQ(recs[i + 2].sig, KEY_RELEASE_SIG);
+    ExpectSignals(recs, i,
+                  {{KEY_RELEASE_SIG, TKbPollDriver::KB_MENU},
+                   {KEY_PRESS_SIG, TKbPollDriver::KB_UP},
+                   {KEY_RELEASE_SIG, TKbPollDriver::KB_UP}});
     EXPECT_EQ(kb.GetLastKeyPress(), TKbPollDriver::KB_UP);
 }
 
@@ -165,16 +217,44 @@
     Command(board, "tap down");
     ASSERT_TRUE(probe.WaitFor(6, TWait::kDueMs));
     kb.DeleteKBPollThread();
-    const auto recs = probe.Records();
-    ASSERT_EQ(recs.size(), 6u);
-    const std::pair<QP::QSignal, TKbPollDriver::KeyT> want[] = {
-        {KEY_PRESS_SIG, TKbPollDriver::KB_UP},   {KEY_RELEASE_SIG, TKbPollDriver::KB_UP},
-        {KEY_PRESS_SIG, TKbPollDriver::KB_UP},   {KEY_RELEASE_SIG, TKbPollDriver::KB_UP},
-        {KEY_PRESS_SIG, TKbPollDriver::KB_DOWN}, {KEY_RELEASE_SIG, TKbPollDriver::KB_DOWN}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(recs[i].sig, want[i].first) << i;
-        EXPECT_EQ(recs[i].payload, static_cast<u32>(want[i].second)) << i;
-    }
+    ExpectSignals(probe.Records(), 0,
+                  {{KEY_PRESS_SIG, TKbPollDriver::KB_UP},   {KEY_RELEASE_SIG, TKbPollDriver::KB_UP},
+                   {KEY_PRESS_SIG, TKbPollDriver::KB_UP},   {KEY_RELEASE_SIG, TKbPollDriver::KB_UP},
+                   {KEY_PRESS_SIG, TKbPollDriver::KB_DOWN}, {KEY_RELEASE_SIG, TKbPollDriver::KB_DOWN}});
+}
+
+// The commands give the keys by their decimal codes, which the model takes in place of a name.
+TEST(Keypad, EveryKeyPassesFromTheHostBoard) {
+    TTempBoard board;
+    TBoardModels::InstallAll();
+    TSignalProbe probe({KEY_PRESS_SIG, KEY_RELEASE_SIG, KEY_REPEAT_SIG});
+    TKbPollDriver kb;
+    ASSERT_TRUE(kb.Init());
+    Command(board, "tap 30");  // no key has this code, so nothing may come of it
+    std::vector<SignalRow> want;
+    for (const auto& k : kKeys) {
+        Command(board, "tap " + std::to_string(k.first));
+        want.emplace_back(KEY_PRESS_SIG, k.second);
+        want.emplace_back(KEY_RELEASE_SIG, k.second);
+        ASSERT_TRUE(probe.WaitFor(want.size(), TWait::kDueMs)) << k.first;
+    }
+    kb.DeleteKBPollThread();
+    ExpectSignals(probe.Records(), 0, want);
+}
+
+TEST(Keypad, InhibitedPollThreadPublishesNothing) {
+    TTempBoard board;
+    TBoardModels::InstallAll();
+    TSignalProbe probe({KEY_PRESS_SIG, KEY_RELEASE_SIG, KEY_REPEAT_SIG});
+    TKbPollDriver kb;
+    ASSERT_TRUE(kb.Init());
+    kb.Inhibit();
+    Command(board, "tap up");
+    // The noted key shows that the press has reached the driver; the pause covers the release.
+    ASSERT_TRUE(TWait::Until([&] { return kb.GetLastKeyPress() == TKbPollDriver::KB_UP; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(TKeypadModel::kTapHoldMs + 50));
+    kb.DeleteKBPollThread();
+    EXPECT_EQ(probe.Count(), 0u);
 }
 
 TEST(Keypad, InitFailsWithoutTheDevice) {
